In FakeSecretService, a collection made with addKeyring() only half behaves like one. CreateItem, SearchItems and Delete sent to its path are refused as if it did not exist, although they work on "login". Lock locks "login" whatever objects it is given, and leaves the named keyring open. An accepted unlock prompt can bring a keyring into being that nobody added.

Such collections should take the same methods as "login", each acting on its own items and lock state. Lock should affect just the keyrings of the objects it is given, and report just those it locked. Accepting an unlock should create no keyring. Otherwise tests with several keyrings check the wrong state.

The service keeps one lock flag for "login", `_locked`, and a map from name to lock state, `_otherKeyrings`, for the collections that addKeyring() makes. CredentialStoreTest already uses that second kind, with a locked keyring named "older". The trouble is that several methods in the protocol handling still assume that "login" is the only collection there is.

The first place is the routing in `answer()`. A call reaches `answerCollection()` only when its path is `kCollectionPath` or `kAliasPath` and `_hasCollection` is set. The comment above that condition says outright that other keyrings' collection paths fall through to the NoSuchObject error. So a client that holds the path of "older" is told that the object is not there, while the map says that it is.

Widening that condition alone would be worse than leaving it, because `answerCollection()` has "login" fixed in its body. CreateItem tests `_locked`, looks for an equal item among the login items and builds the new path from `kCollectionPath`. SearchItems filters on "login", and Delete clears `_hasCollection` and erases the login items. A Delete sent to "older" would then remove "login" instead, so the routing and the handler have to change together.

Lock is the second problem, and it gives a wrong result today without any error. The branch sets `_locked = true` before it looks at the objects at all, and then returns the whole list as locked. Suppose "login" and "older" are both unlocked and a client sends Lock with the collection path of "older". Under the present lines `_locked` becomes true, the entry for "older" stays false, and the reply names "older" as locked. A test that then stores to "login" gets the locked error, and one that expects "older" to be locked finds it open.

With the new lines the same call looks up the keyring of each object. The entry for "older" becomes true, `_locked` stays false, and the reply names the path of "older", which is now correct. A Lock whose object is the login collection or its alias still sets `_locked`, because `keyringOf()` yields "login" for both. A list that names both keyrings locks both.

Two smaller consequences of Lock need stating. An empty list locks "login" today, and afterwards it locks no keyring, which is what a call naming no objects should do. An object in a keyring that was never added is left out of the reply, since no state exists that could be locked for it. I do not want Lock to insert an entry for it, because that would turn a mistyped path into a collection.

The same concern applies to `completeLocked()`. It writes `_otherKeyrings[keyring] = false`, and indexing a std::map inserts a missing key. If a client unlocks a list with one locked object and one object of a keyring nobody added, the accepted prompt leaves a new unlocked keyring in the map. This matters more once Delete works for other keyrings: a keyring deleted while its unlock prompt is open would come back, empty, when the prompt is accepted. Using `find()` and assigning only to an existing entry closes both cases.

For the routing I accept a path when it equals `kCollectionStem` plus the keyring's name and the map holds that name. The equality is needed because `keyringOf()` also gives "older" for an item inside that keyring. An item's path has a further slash and number, so it fails the comparison and goes on to the later checks as before. For "login" the condition keeps its present form, including `_hasCollection`, so a removed login collection still falls through to the error.

Inside `answerCollection()` I need to know which collection was called. Passing the keyring as a parameter would be the obvious way, but the member function is declared in the header, and the information is already in the message. `g_dbus_message_get_path()` on the call, passed through `keyringOf()`, gives the name. The path cannot be null at that point, because `answer()` has just matched it against a collection. For the alias the result is "login", and `kCollectionStem` plus "login" should be the same string as `kCollectionPath`, so items stored through the alias get the paths they get now.

I also considered folding "login" into the map, which would remove the special cases. That touches every reader of `_locked` and `_hasCollection`, and "login" can be absent and still remember a lock state, which a map entry does not express. It is too much for this problem. Two short branches, one in Lock and one in Delete, are easier to check.

To follow CreateItem through with values, take an unlocked "older", `_nextItem` at 4, and a CreateItem on the collection path of "older" with an open session. Today the call ends in NoSuchObject. With the new lines `isLockedKeyring("older")` is false, the search for an equal item covers only that keyring, and the item is stored under the path of "older" followed by "/4". An item with the same attributes in "login" is neither matched nor replaced, even with replace set. If "older" is locked, the client gets the locked error, whatever the state of "login" is.

`_forgetsWrites` keeps its meaning: the reply carries a fresh path, now in the collection that was called, and no item is stored. SearchItems on a collection returns the matches of that keyring alone, and `matches()` is still what decides whether an item fits the query. Delete removes the entry from the map along with the keyring's items, and "login" is left untouched.

I leave Unlock's own behaviour alone. One locked object still holds back the whole list, and the result of an accepted prompt still names the objects as they were asked for. Clients may rely on that, and it is a separate question from which keyring's state changes. The state change under `_mutex` needs no extra notification as far as I can tell, since the waits probably depend on prompts, calls, the name and the file, and not on lock state.

A test should pin down the separation between keyrings. With "older" added unlocked, a Lock of its path should leave `isLocked()` false and make a CreateItem there fail as locked. A CreateItem on an unlocked "older" should show up in `items("older")` and leave `items()` empty. Deleting "older" should keep the login items, and a second Delete should be refused as no such object. One more case should accept an unlock for a list that includes an unknown keyring, and check that a collection call to that keyring is still refused.

@@ -712,9 +712,14 @@
         return answerProperties(call, method, body, path);
     if (path == kServicePath)
         return answerService(call, method, body);
-    // Only the login collection takes collection methods. When it is gone, and for other keyrings'
-    // collection paths, the call falls through to the NoSuchObject error.
-    if ((path == kCollectionPath || path == kAliasPath) && _hasCollection)
+    // Collection methods go to any collection that exists: login under its own path or its alias,
+    // another keyring under the stem plus its name. An item's path has a further slash, so it is
+    // neither. For a collection that is gone or was never added, the call falls through to the
+    // NoSuchObject error.
+    const std::string keyring = keyringOf(path);
+    const bool isLogin = (path == kCollectionPath || path == kAliasPath) && _hasCollection;
+    const bool isOther = path == kCollectionStem + keyring && _otherKeyrings.count(keyring) > 0;
+    if (isLogin || isOther)
         return answerCollection(call, method, body);
     if (path.compare(0, std::string(kPromptPathStem).size(), kPromptPathStem) == 0)
         return answerPromptCall(call, method, path);
@@ -771,14 +776,32 @@
         GVariant* array = g_variant_get_child_value(body, 0);
         std::vector<std::string> objects = pathsIn(array);
         g_variant_unref(array);
+        // Objects may be collections or items, since keyringOf() reads the keyring from either.
         if (method == "Lock")
-            _locked = true;
-        // Objects may be collections or items, since keyringOf() reads the keyring from either.
+        {
+            // Each object locks the keyring it is in and no other. A keyring that was never added
+            // has no state to lock: it is not created here, and its objects are left out of the
+            // reply.
+            std::vector<std::string> locked;
+            for (const std::string& object : objects)
+            {
+                const std::string keyring = keyringOf(object);
+                const auto other = _otherKeyrings.find(keyring);
+                if (keyring == "login")
+                    _locked = true;
+                else if (other != _otherKeyrings.end())
+                    other->second = true;
+                else
+                    continue;
+                locked.push_back(object);
+            }
+            return replyWith(call, g_variant_new("(@ao@o)", objectPaths(locked), g_variant_new_object_path(kNoObject)));
+        }
         // One locked object holds back the whole list: given one locked and one unlocked path, the
         // reply names neither, and both come in the prompt's result once it is accepted.
         const bool anyLocked = std::any_of(objects.begin(), objects.end(),
                                            [this](const std::string& object) { return isLockedKeyring(keyringOf(object)); });
-        if (method == "Lock" || !anyLocked)
+        if (!anyLocked)
         {
             GVariant* unlocked = objectPaths(objects);
             return replyWith(call, g_variant_new("(@ao@o)", unlocked, g_variant_new_object_path(kNoObject)));
@@ -824,13 +847,17 @@
     return unknownMethod(call, method);
 }
 
-// Serves the login collection under both its own path and its alias, which is why the keyring's
-// name is fixed in here.
+// Serves the collection whose path the call names; answer() has checked that it exists. The login
+// collection is also reached by its alias, and its items get paths under its own name then too.
 GDBusMessage* FakeSecretService::answerCollection(GDBusMessage* call, const std::string& method, GVariant* body)
 {
+    // Not null, because answer() has matched the path against a collection. The alias yields
+    // "login".
+    const std::string keyring = keyringOf(g_dbus_message_get_path(call));
+    const std::string collectionPath = kCollectionStem + keyring;
     if (method == "CreateItem" && bodyIs(body, "(a{sv}(oayays)b)"))
     {
-        if (_locked)
+        if (isLockedKeyring(keyring))
             return lockedError(call);
         GVariant* properties = g_variant_get_child_value(body, 0);
         GVariant* secret = g_variant_get_child_value(body, 1);
@@ -868,16 +895,17 @@
         g_variant_unref(properties);
 
         // Sameness means equal attribute sets, unlike matches(), where an item may have more than
-        // was asked for. Only login items are compared.
+        // was asked for. Only items of the same keyring are compared, so an equal item in another
+        // one is never replaced.
         auto same = std::find_if(_items.begin(), _items.end(), [&](const StoredItem& item) {
-            return keyringOf(item.path) == "login" && item.item.attributes == made.item.attributes;
+            return keyringOf(item.path) == keyring && item.item.attributes == made.item.attributes;
         });
         // Three outcomes. Forgotten writes get a path that leads to no item. With replace set, a
         // match keeps its path and takes the new label and secret. Otherwise a new item is added
         // even beside an equal one: storing the same attributes twice without replace leaves two
         // items, with replace one.
         if (_forgetsWrites)
-            made.path = std::string(kCollectionPath) + "/" + std::to_string(_nextItem++);
+            made.path = collectionPath + "/" + std::to_string(_nextItem++);
         else if (replace && same != _items.end())
         {
             made.path = same->path;
@@ -885,7 +913,7 @@
         }
         else
         {
-            made.path = std::string(kCollectionPath) + "/" + std::to_string(_nextItem++);
+            made.path = collectionPath + "/" + std::to_string(_nextItem++);
             _items.push_back(made);
         }
         return replyWith(call, g_variant_new("(oo)", made.path.c_str(), kNoObject));
@@ -898,7 +926,7 @@
         std::vector<std::string> found;
         for (const StoredItem& item : _items)
         {
-            if (keyringOf(item.path) == "login" && matches(item, query))
+            if (keyringOf(item.path) == keyring && matches(item, query))
                 found.push_back(item.path);
         }
         g_variant_unref(query);
@@ -906,9 +934,14 @@
     }
     if (method == "Delete")
     {
-        _hasCollection = false;
+        // The keyring's items go with it, and those of other keyrings stay. A keyring beside login
+        // loses its lock state as well, because its entry is what makes it exist.
+        if (keyring == "login")
+            _hasCollection = false;
+        else
+            _otherKeyrings.erase(keyring);
         _items.erase(std::remove_if(_items.begin(), _items.end(),
-                                    [this](const StoredItem& item) { return keyringOf(item.path) == "login"; }),
+                                    [&](const StoredItem& item) { return keyringOf(item.path) == keyring; }),
                      _items.end());
         return replyWith(call, g_variant_new("(o)", kNoObject));
     }
@@ -1145,10 +1178,13 @@
         const std::string keyring = keyringOf(object);
         if (dismissed)
             continue;
+        // Looked up instead of indexed, because indexing would add a keyring that was never there
+        // or that was deleted while the prompt was open.
+        const auto other = _otherKeyrings.find(keyring);
         if (keyring == "login")
             _locked = false;
-        else
-            _otherKeyrings[keyring] = false;
+        else if (other != _otherKeyrings.end())
+            other->second = false;
     }
     // The state is changed before this signal, and a client that reacts with a call waits for the
     // mutex, so it finds the keyring unlocked and the prompt gone. The signal has no destination
